The client, server and broadcast tests take each message before they send the next one, so at most one message of the case table is on its way to a receiver at any time. A defect that lets a small message overtake a large fragmented one, or that mixes up messages waiting together, would go unnoticed. Please extend these three tests so that the send cases also go out back to back, reliably and on one channel, and must arrive complete and in the order sent. For the server's sends to one peer, each call should still print its line.

The three tests share one pattern. In the client test, `ClientSend(two, c)` is followed at once by `ExpectReceived` on `net.NextServerMessage()`. In the server test, the send is followed by `net.NextClientMessage(client)`, and in the broadcast test both clients' messages are taken before the loop moves on to its next case. The loops therefore run in lock step: one case goes out, its arrival is checked, and then the next one starts.

That pattern checks content well, but it says nothing about order. With one message pending per receiver, there is nothing for it to change places with. Games normally send several messages within one frame, so several pending messages are the usual situation, and scripts that react to ids rely on their sequence. The comments in Message.h describe `Sequenced` as in order with the channel's other packets and `Reliable` as resent until it arrives, so the order is a promise these tests can hold the program to.

The case most likely to expose a mistake is the large bank, id 11 with 20000 bytes of `q`, whose name says that it travels in fragments. It stands last in `sendcases`, so sending the table from top to bottom puts no other case behind it. I prefer to send the table in reverse: the large bank then goes first, and a small message that is handed over before the fragments are complete shows up as the wrong id in the first comparison. Reversing also reuses the expectations already in the table, instead of a second table that has to be kept in step with it.

I do not send the cases with their own channel and flags, because the table probably varies both. A packet that is sequenced but not reliable may be lost, and order is promised only within one channel. A burst that mixes these would demand more than the interface states and could fail now and then on a busy machine. So a small helper, `BurstCases`, copies the table in reverse and sets channel 0 and `Message::Sequenced | Message::Reliable` on every copy. The single sends keep their own values, so the coverage of odd channels and flags stays where it is.

Take the large bank and any small case as an example. Under the present loop, the server's next message after id 11 is checked before anything else leaves the same client, so a fault that delivers the small message early has no chance to appear. Under the new part, both are sent before the first `NextServerMessage` call. If the small one overtakes, the first message taken carries its id instead of 11, and the id comparison in `ExpectReceived` fails. If order holds, the first message carries id 11 with all 20000 bytes, and the small one follows.

Each direction has a detail of its own. Data messages at the server name no peer, so I send the burst from client `one` alone; with two senders I could not tell whose order was broken, and no order between different clients is promised anyway. The server's send to one peer prints a data size line, so I hold a `PrintCapture` during that burst and compare the number of lines with the number of cases before taking any message. The exact text of each line is already compared in the loop above, so I do not repeat it.

For broadcast, I take every message of the burst from both clients, which shows that each receiver gets the full sequence. I place this before the closing quiet checks. Those checks then also catch a duplicate left over from the burst, and their reasoning about the quiet time still applies.

The failure output needs some care. The burst uses the same case names as the loops, so a failure that gives only a name would not say which part it came from. A `SCOPED_TRACE` around the receiving side settles that. Nothing outside the tests has to change: the three send helpers and `ExpectReceived` already do what the burst needs, and no existing check is altered.

@@ -43,6 +43,21 @@
     {"large bank in fragments", 11, SendCase::BankForm, std::string(20000, 'q'), 0, 3, std::string(20000, 'q')},
 };
 
+// The send cases for sending back to back, with nothing taken in between. The order is reversed so
+// that the large bank goes first: a small message that did not wait for its fragments would
+// overtake it. All go reliable on channel 0, as order is promised only within a channel and a
+// packet that is not reliable may be lost.
+std::vector<SendCase> BurstCases()
+{
+    std::vector<SendCase> burst(std::rbegin(sendcases), std::rend(sendcases));
+    for (SendCase& c : burst)
+    {
+        c.channel = 0;
+        c.flags = Message::Sequenced | Message::Reliable;
+    }
+    return burst;
+}
+
 // Sends a case in its form. With NoBank the pointer is null but still typed Bank*, which picks the
 // bank overload.
 bool ClientSend(Client* client, const SendCase& c)
@@ -146,6 +161,16 @@
         // ExpectReceived must not keep the pointer.
         ExpectReceived(c, net.NextServerMessage().get(), nullptr);
         EXPECT_TRUE(ClientSend(two, c)) << c.name;
+        ExpectReceived(c, net.NextServerMessage().get(), nullptr);
+    }
+    // Messages keep their order when all are sent before the first is taken. Just one client sends
+    // here: between two clients no order is promised.
+    const std::vector<SendCase> burst = BurstCases();
+    for (const SendCase& c : burst)
+        EXPECT_TRUE(ClientSend(one, c)) << c.name;
+    for (const SendCase& c : burst)
+    {
+        SCOPED_TRACE("sent back to back");
         ExpectReceived(c, net.NextServerMessage().get(), nullptr);
     }
     // Flags of 0 are accepted too, and the message still arrives.
@@ -179,6 +204,17 @@
         // A client's data messages name no peer.
         ExpectReceived(c, net.NextClientMessage(client).get(), nullptr);
     }
+    // Sent back to back, they still print a line each and arrive in order.
+    PrintCapture print;
+    const std::vector<SendCase> burst = BurstCases();
+    for (const SendCase& c : burst)
+        EXPECT_TRUE(ServerSend(net.server, peer, c)) << c.name;
+    EXPECT_EQ(burst.size(), print.Lines().size());
+    for (const SendCase& c : burst)
+    {
+        SCOPED_TRACE("sent back to back");
+        ExpectReceived(c, net.NextClientMessage(client).get(), nullptr);
+    }
 }
 
 TEST(ClientServer, BroadcastReachesEveryConnectedPeerOnce)
@@ -199,6 +235,16 @@
         PrintCapture print;
         EXPECT_TRUE(Broadcast(net.server, c)) << c.name;
         EXPECT_TRUE(print.Lines().empty()) << c.name;
+        ExpectReceived(c, net.NextClientMessage(one).get(), nullptr);
+        ExpectReceived(c, net.NextClientMessage(two).get(), nullptr);
+    }
+    // Sent back to back, they arrive in order at both clients.
+    const std::vector<SendCase> burst = BurstCases();
+    for (const SendCase& c : burst)
+        EXPECT_TRUE(Broadcast(net.server, c)) << c.name;
+    for (const SendCase& c : burst)
+    {
+        SCOPED_TRACE("sent back to back");
         ExpectReceived(c, net.NextClientMessage(one).get(), nullptr);
         ExpectReceived(c, net.NextClientMessage(two).get(), nullptr);
     }
